The food writer tests start from foods whose values are written out by hand. They leave out the step before that, where the nutrient values of a serving become the values of a personal food. A mistake there would store wrong numbers in the user's food file without any test here failing. Please cover it: values that fit are kept, nutrients that are not available become 0, and a serving that weighs nothing or has a value too large for a line gives no food. A food made this way should also be followed into the file and back out of the database.

The header comment describes these tests as following a food from memory into the user's food file, starting at validation. The program has one more step before that. `MakePersonalFoodRecord` takes a `NutrientVector` and a pyramid group and returns an optional `PersonalFoodRecord`. Nothing in these tests calls it, so they begin one step too late.

The gap matters because the two types disagree about what a number may be. A `NutrientVector` holds 32-bit values, and a negative one means "not available". A line holds 0..32767 for a nutrient and 1..32767 for the weight. `MakePersonalFoodRecord` is the place where one range is mapped onto the other, and a slip there yields a food that is either refused or stored with wrong values.

Its contract is short. A negative value becomes 0. A value above what a line can keep gives no record, and so does a serving that weighs nothing. I want each of those three rules pinned, plus the plain case in which nothing has to change. Another test file may already touch this function, which still has to be checked, but the path from serving to file belongs with the writer tests in any case.

The plain case fits into the existing round-trip loop. Each food there already has a record that survives formatting and parsing, so turning its values into a serving and back has to give the same record. Putting the check in the loop reuses the foods at hand, and the pyramid group is compared as well, since the function takes it as a separate argument and could drop it.

For the other rules I need servings that differ from a good one in a single value. `kCookie` has the values 18, 80, 1, 12, 3, 1, 5 and 60, all of them well inside the limits, so it is the natural base. Two small helpers are enough: `ServingOf` copies a food's values into a `NutrientVector`, and `CookieServingWith` replaces one of the cookie's values. Any surprise then comes from the value that was changed.

I could write complete `NutrientVector` literals for each case instead. That would repeat eight numbers per case, and a reader would have to compare them to find the one that matters. Looping over the nutrients is shorter and also covers every position, so an implementation that treats one of them differently cannot slip through.

For values that are not available, the loop runs from `NUTRIENT_ENERGY` to the last nutrient and leaves out the weight, because a weight of 0 is not allowed. Take the cookie with a cholesterol of -1. The present tests never convert such a serving, so they say nothing about the outcome. With the new test the result must be 18, 80, 1, 12, 3, 1, 0, 60: only the cholesterol changes, and it becomes 0.

I also want a negative number that a careless narrowing would turn positive. -40000 cut to 16 bits is 25536, which looks like a perfectly good value. If the function narrowed before looking at the sign, -1 would still come out as 0, but -40000 would come out as 25536. Using both numbers separates the correct order from the wrong one.

In the same loop I show why the conversion is needed at all. A food that carries the negative value directly must be refused by `CheckPersonalFood` with `ValueOutOfRange`, and `nValue` must name that nutrient. The record made from the serving must pass the same check. The two halves together say that the conversion is what makes the food acceptable, and that the check has not simply become lenient.

The upper limit needs both of its sides. 32767 must be kept in every position, weight included, and 32768 must give no record. I add 65636 as a third value, because cut to 16 bits it is 100. A function that tested the limit after narrowing would accept it and store 100, whereas 32768 would turn into a negative number and might be caught by a different rule.

The weight has a lower limit of its own. A weight of 1 is the smallest that must be accepted, and 0 must give nothing. A weight of -1 must give nothing either: "not available" counts as 0, and a serving of 0 grams weighs nothing. I do not pin the text of `DescribeServingTooLarge`, since its declaration does not state the wording and a guessed sentence would make a poor check.

The last piece is the whole way to disk and back. I make a record from the cookie's serving with its cholesterol not available, give it a new name and append it after a soup. The new line must read `"Oatmeal cookie, from a recipe",18,80,1,12,3,1,0,60,6`, where the final 6 is `PYRAMID_BREAD` as the file numbers the groups, from 1. The file is then opened as the database, and food 644 must return the same values and the same group. The id follows from the 643 built-in foods, as the soup takes 643.

That test opens the process-wide database, so it has to close it again, as the header comment asks of the tests that open it. A fatal assertion returns from the test early, so I check that the record exists before the database is opened. A failed conversion then cannot leave the soup and the cookie loaded for whichever test runs next.

Two small things go along with this. The header comment should mention the serving, since it lists the steps the tests cover. `fooddb/NutrientVector.h` should be included directly, because the helpers name the type themselves, even though the writer's header already brings it in. The program itself needs no change: every expectation follows from the declared behaviour of the functions, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the way a food takes from memory into the user's food file: validation, formatting as one
- * line, and appending that line without disturbing the bytes already there. Formatted lines are
+ * Checks the way a food takes from memory into the user's food file: taking its values from a
+ * serving, validation, formatting as one line, and appending that line without disturbing the
+ * bytes already there. A serving may hold values that no line can keep. Formatted lines are
  * fed back to the parsers, and appended files are opened in the shared database, so writer and
  * reader are held to the same format. Failed appends are checked for their fault, their message
  * and an untouched file. These tests have no fixture, so those that open the database close it
@@ -8,6 +9,7 @@
  */
 #include "fooddb/PersonalFoodWriter.h"
 #include "fooddb/FoodTable.h"
+#include "fooddb/NutrientVector.h"
 #include "fooddb/PersonalFoodDatabase.h"
 #include "support/TemporaryFolder.h"
 
@@ -29,6 +31,21 @@
 // refusal can only come from that property.
 const PersonalFood kCookie =
     MakeFood("Oatmeal cookie, homemade [1 cookie]", {18, 80, 1, 12, 3, 1, 5, 60}, PYRAMID_BREAD);
+
+// The food's values as a serving, the form they have before they become a food.
+NutrientVector ServingOf(const PersonalFood& food)
+{
+    return {food.record.values};
+}
+
+// The cookie's serving with one value replaced, so that a different outcome can only come from
+// that value.
+NutrientVector CookieServingWith(int nNutrient, std::int32_t value)
+{
+    NutrientVector serving = ServingOf(kCookie);
+    serving[nNutrient] = value;
+    return serving;
+}
 
 // Repeats whole strings, not bytes: 73 times a two-byte letter gives 146 bytes.
 std::string Repeat(std::string_view text, int nTimes)
@@ -73,6 +90,12 @@
         EXPECT_EQ(record.values, food.record.values) << line;
         EXPECT_EQ(record.nPyramidGroup, food.record.nPyramidGroup) << line;
         EXPECT_LE(line.size(), 197u) << "every reader takes the line whole";
+
+        // A serving whose values all fit a line gives the same record as the one written by hand.
+        const auto made = MakePersonalFoodRecord(ServingOf(food), food.record.nPyramidGroup);
+        ASSERT_TRUE(made.has_value()) << food.name;
+        EXPECT_EQ(made->values, food.record.values) << food.name;
+        EXPECT_EQ(made->nPyramidGroup, food.record.nPyramidGroup) << food.name;
     }
     // The round trip alone would also pass if writer and parser changed together, so the exact
     // text is pinned once.
@@ -141,6 +164,54 @@
     }
 }
 
+// A serving marks a value that is not available with a negative number. The check refuses such a
+// value in a food, so the record made from the serving has to hold 0 in its place. Cut to 16 bits,
+// -40000 would be 25536, so it also shows a cut made before the sign is looked at.
+TEST(PersonalFoodWriter, AServingGivesZeroForNutrientsThatAreNotAvailable)
+{
+    for (int nNutrient = NUTRIENT_ENERGY; nNutrient < NUTRIENT_COUNT; ++nNutrient)
+    {
+        for (const std::int32_t unavailable : {-1, -40000})
+        {
+            const NutrientVector serving = CookieServingWith(nNutrient, unavailable);
+            const PersonalFoodCheck check =
+                CheckPersonalFood({kCookie.name, {serving.values, PYRAMID_BREAD}});
+            EXPECT_EQ(check.fault, PersonalFoodFault::ValueOutOfRange) << nNutrient;
+            EXPECT_EQ(check.nValue, nNutrient);
+
+            const auto made = MakePersonalFoodRecord(serving, PYRAMID_BREAD);
+            ASSERT_TRUE(made.has_value()) << nNutrient;
+            // Only the value that is not available changes.
+            EXPECT_EQ(made->values, CookieServingWith(nNutrient, 0).values) << nNutrient;
+            EXPECT_TRUE(CheckPersonalFood({kCookie.name, *made}).IsValid()) << nNutrient;
+        }
+    }
+}
+
+TEST(PersonalFoodWriter, AServingThatNoLineCanHoldGivesNoRecord)
+{
+    for (int nNutrient = NUTRIENT_WEIGHT; nNutrient < NUTRIENT_COUNT; ++nNutrient)
+    {
+        const NutrientVector largest = CookieServingWith(nNutrient, 32767);
+        const auto made = MakePersonalFoodRecord(largest, PYRAMID_BREAD);
+        ASSERT_TRUE(made.has_value()) << nNutrient;
+        EXPECT_EQ(made->values, largest.values) << nNutrient;
+
+        // Cut to 16 bits, 65636 would pass for 100, so the limit has to be tested on the whole value.
+        for (const std::int32_t tooLarge : {32768, 65636})
+        {
+            EXPECT_FALSE(
+                MakePersonalFoodRecord(CookieServingWith(nNutrient, tooLarge), PYRAMID_BREAD).has_value())
+                << nNutrient << " with " << tooLarge;
+        }
+    }
+
+    // The weight alone has to be at least 1, and one that is not available counts as 0.
+    EXPECT_TRUE(MakePersonalFoodRecord(CookieServingWith(NUTRIENT_WEIGHT, 1), PYRAMID_BREAD).has_value());
+    EXPECT_FALSE(MakePersonalFoodRecord(CookieServingWith(NUTRIENT_WEIGHT, 0), PYRAMID_BREAD).has_value());
+    EXPECT_FALSE(MakePersonalFoodRecord(CookieServingWith(NUTRIENT_WEIGHT, -1), PYRAMID_BREAD).has_value());
+}
+
 // The new line takes over the line end the file already uses, and a last line without one is ended
 // first; otherwise the new food would run into the values of the last. A lone \r at the end is
 // completed to \r\n, but the new line then ends in \n, as the file held no \r\n before.
@@ -291,6 +362,27 @@
     EXPECT_EQ(ReadFileBytes(path), full);
 }
 
+TEST(PersonalFoodWriter, AFoodMadeFromAServingReadsBackFromTheDatabase)
+{
+    // Checked before the database is opened, as a failed ASSERT would leave it open.
+    const auto made = MakePersonalFoodRecord(CookieServingWith(NUTRIENT_CHOLESTEROL, -1), PYRAMID_BREAD);
+    ASSERT_TRUE(made.has_value());
+    const PersonalFood food = {"Oatmeal cookie, from a recipe", *made};
+
+    TemporaryFolder folder;
+    const std::string path = folder.Write("userfood.txt", "\"Soup\",250,90\n");
+    const AppendResult result = AppendPersonalFood(path, food, false);
+    EXPECT_EQ(result.fault, AppendFault::None);
+    EXPECT_EQ(ReadFileBytes(path),
+              "\"Soup\",250,90\n\"Oatmeal cookie, from a recipe\",18,80,1,12,3,1,0,60,6\n");
+
+    OpenPersonalFoodDatabase(path);
+    EXPECT_EQ(PersonalFoodName(644), food.name);
+    EXPECT_EQ(PersonalFoodValues(644)->values, made->values);
+    EXPECT_EQ(PersonalFoodValues(644)->nPyramidGroup, PYRAMID_BREAD);
+    GetPersonalFoodDatabase().Close();
+}
+
 TEST(PersonalFoodWriter, TheCountGrowsByTheFoodsTheProgramAppends)
 {
     TemporaryFolder folder;
